The parser takes a decimal separator, but any separator other than '.' only makes it refuse decimals. With ',' set, "1,5" fails, and so does "SQRT(2)", because its rounded value contains a '.'. Please make the setting work: numbers typed with the chosen separator should be read, inside function arguments too, and text results should be written with it. When the separator is not '.', a number typed with '.' should be refused, also as a function argument. A digit, letter, blank or operator given as separator should mean '.'. Parsers set to '.' must behave as before.

The constructor and SetDecimalSeperator both store whatever character they are given, but the stored value has only one effect. In readNumber, a separator other than '.' makes every token that contains a '.' invalid. Nothing accepts the chosen character in place of the '.', so the setting takes decimals away and offers no other way to type them.

The cause lies in isNumberChar, which knows the digits and '.' and nothing else. Both calculate and the argument test in substituteFunction rely on it, so a ',' is never treated as part of a number, whatever FDecimalSeperator holds. The header says that numbers are read with ADecimalSeperator, so the file falls short of its own contract here.

Function values show a second side of the problem. substituteFunction puts the value back into the text through valueText, which always writes '.'. With ',' set and two decimals, "SQRT(2)" therefore becomes "(1.41)", and readNumber then refuses "1.41" because of its '.'. "SQRT(4)" works only because its value is the whole number 2. The parser thus rejects text that it has written itself.

I considered turning the separator into '.' once, before anything else looks at the text. That looks short, but a typed '.' and a converted ',' would then be the same character, so "1.5" could no longer be refused unless it were checked beforehand. Error messages that quote the number would also show something the user did not type. I prefer to keep the text in its typed form and convert only where a number is handed to numbertext::parse, which is documented to read '.' alone.

So isNumberChar takes the separator as a second parameter and accepts it next to the digits and '.'. I keep '.' in the set on purpose. A number typed with the wrong separator is then still collected as one token, and readNumber refuses it as a whole, just as it does today. The helper stays a free function, because a new private member would have to be declared in the header.

In readNumber, the '.' case goes straight to numbertext::parse, as it effectively does now. For another separator, a token with a '.' still gives no value, and otherwise a copy of the token has its separators replaced by '.' before it is parsed. I do not want to guess about '.' as a thousands mark: "1.234" could mean two very different numbers, and refusing it is safer in a number box. A token such as "1,2,3" turns into "1.2.3", which is not a decimal number, so parse refuses it without a separate check.

valueText has to change together with the reading side. It finishes its work on zeros and on the leading "0." while the text still contains a '.', and only then swaps in the separator. Function values then come back in the form that readNumber expects. The result of ParseExpressionToString probably goes through the same function, so with ',' set a value of 0.5 is written as ",5" instead of ".5". That is what I want, because the result can then be typed into the same parser again.

The argument of a function currently goes directly to numbertext::parse and so skips the separator rule. With ',' set, "SQRT(4.0)" is accepted today, although 4.0 on its own is refused. Once valueText writes ',', an evaluated argument such as ",25" has to be read by readNumber anyway, so I send every argument through it. The consequence is that "SQRT(4.0)" is refused with ',' set, which makes the rule the same inside and outside a function. The minus sign of an evaluated argument still passes the character test, and readNumber leaves it alone.

The separator can be any QChar, and from now on it matters which one it is. If '-' were accepted, "5-2" would be collected as a single number, and a digit as separator would corrupt ordinary whole numbers. I therefore check the character where it is stored: it must be punctuation according to QChar::isPunct and must not be an operator or parenthesis known to findOperator. Anything else becomes '.'. This differs from today, because a parser given such a character now refuses "1.5" and will read it as 1.5 afterwards. Checking in the constructor and the setter means that the reading and writing code can trust FDecimalSeperator.

Take a parser with ',' and two decimals, and the text "SQRT(2,25)". Today the ',' fails the plainNumber test, so x stays empty and the answer is "SQRT has an invalid argument." Afterwards the argument passes the test, readNumber reads it as 2.25, the root is 1.5, and "(1,5)" goes into the text, where it is read back as 1.5. Similarly, "SQRT(2)" inserts "(1,41)" and evaluates to 1.41 instead of failing.

For '.', every step reduces to the present behaviour. The extra comparison in isNumberChar repeats the one with '.', readNumber parses the token directly, and the final replacement in valueText swaps '.' for itself. A ',' stays outside the number characters in that case. Callers are documented to pass '.', so the number boxes should see no difference.

A test should pin down, with ',' set, that "1,5" gives 1.5, that "SQRT(2,25)" gives 1.5, that "SQRT(2)" gives 1.41, and that "1/2" as text gives ",5". It should also check that "1.5", "SQRT(4.0)" and "1,2,3" are refused. For the fallback, a parser given '-' should still evaluate "5-2" to 3 and should read "1.5". Finally, a parser that was switched to ',' and back to '.' through SetDecimalSeperator should refuse "1,5" again.

@@ -4,6 +4,8 @@
  * and parentheses in one pass over a value stack and an operator stack, and refuses anything else.
  * A function argument that contains an operator goes through both stages itself, one level deeper.
  * The first error ends the work and is passed up as a message in place of a value.
+ * Numbers are read and written with the decimal separator of the parser. The values put in place of
+ * the functions follow it as well, because calculate reads them back like typed numbers.
  */
 #include "model/expressions/ExpressionParser.h"
 
@@ -45,9 +47,22 @@
     return nullptr;
 }
 
-bool isNumberChar(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.';
+// '.' counts as part of a number whatever the separator is, so that a number typed with the wrong
+// one is collected as a whole; readNumber then refuses it.
+bool isNumberChar(QChar c, QChar separator)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == separator;
+}
+
+// The separator to work with when `wanted` is asked for. Only punctuation that has no other meaning
+// in an expression can stand inside a number. A digit, a letter, a blank or an operator would make
+// the text ambiguous, so '.' takes the place of those.
+QChar usableSeparator(QChar wanted)
+{
+    // isPunct is true for ',' and '.', but also for '*', '/', '-' and the parentheses.
+    if (wanted.isPunct() && !findOperator(wanted))
+        return wanted;
+    return u'.';
 }
 
 template <typename T> TExpressionResult<T> failure(const QString& message)
@@ -112,13 +127,13 @@
 } // namespace
 
 TExpressionParser::TExpressionParser(QChar ADecimalSeperator, int AMaxDecimals)
-    : FDecimalSeperator(ADecimalSeperator), FMaxDec(std::max(0, AMaxDecimals))
+    : FDecimalSeperator(usableSeparator(ADecimalSeperator)), FMaxDec(std::max(0, AMaxDecimals))
 {
 }
 
 void TExpressionParser::SetDecimalSeperator(QChar ADecimalSeperator)
 {
-    FDecimalSeperator = ADecimalSeperator;
+    FDecimalSeperator = usableSeparator(ADecimalSeperator);
 }
 
 TExpressionResult<double> TExpressionParser::ParseExpressionToFloat(const QString& Expression) const
@@ -178,13 +193,15 @@
                 return inner.error;
             argument = valueText(*inner.value);
         }
-        // Only an evaluated argument can carry a sign; a typed one is digits and '.' alone.
-        const bool plainNumber = std::all_of(argument.begin(), argument.end(),
-                                             [](QChar c) { return isNumberChar(c) || c == u'-'; });
+        // Only an evaluated argument can carry a sign; a typed one is digits and separators alone.
+        const bool plainNumber = std::all_of(
+            argument.begin(), argument.end(),
+            [this](QChar c) { return isNumberChar(c, FDecimalSeperator) || c == u'-'; });
         // Text such as "1E5" holds no operator and arrives here unevaluated; the character test
-        // refuses it whatever notations parse accepts.
+        // refuses it whatever notations parse accepts. readNumber holds the argument to the same
+        // separator as a number outside a function; valueText has written an evaluated one with it.
         const std::optional<double> x =
-            plainNumber ? numbertext::parse(argument) : std::optional<double>();
+            plainNumber ? readNumber(argument) : std::optional<double>();
         if (!x)
             return name + QStringLiteral(" has an invalid argument.");
         double value = 0.0;
@@ -242,7 +259,7 @@
     };
 
     for (const QChar c : text) {
-        if (isNumberChar(c)) {
+        if (isNumberChar(c, FDecimalSeperator)) {
             // Digits of one number pass because expectOperand changes only when the number is
             // flushed. A digit right after ')' is refused, as in "(2)3".
             if (!expectOperand)
@@ -308,10 +325,16 @@
 
 std::optional<double> TExpressionParser::readNumber(const QString& token) const
 {
-    // The scanner joins only '.' into numbers; with another separator such a number is invalid.
-    if (FDecimalSeperator != u'.' && token.contains(u'.'))
+    if (FDecimalSeperator == u'.')
+        return numbertext::parse(token);
+    // The scanner joins '.' into numbers too. With another separator such a number is refused and
+    // not guessed at: "1.234" could mean a thousands mark or a decimal point.
+    if (token.contains(u'.'))
         return std::nullopt;
-    return numbertext::parse(token);
+    // parse knows only '.'. In "1,2,3" both separators are replaced, and parse refuses "1.2.3".
+    QString pointText = token;
+    pointText.replace(FDecimalSeperator, QChar(u'.'));
+    return numbertext::parse(pointText);
 }
 
 QString TExpressionParser::valueText(double value) const
@@ -328,5 +351,8 @@
         text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0.")))
         text.remove(1, 1);
+    // Comes last because the steps above look for '.'. The text can then be read back by readNumber,
+    // which a function value depends on.
+    text.replace(QChar(u'.'), FDecimalSeperator);
     return text;
 }
